When a table selection includes vertically merged cells, GetSelectedCellBlock can return cells the user never selected. Take a first row that is fully selected and whose outer two cells are merged down into the second row, while its middle cell is not. The second row then comes back whole, including its ordinary middle cell. Whatever acts on the block changes that cell too.

A returned block should contain only cells that are selected or merged away. If an ordinary, unselected cell lies between a row's cells, the selection should count as no block. Selections without such a gap should give the same result as now.

GetSelectedCellBlock describes the selection as a list of TBlockRange values, each holding a row, a first cell and a last cell. It fills the list from the selected pieces, then collects in covered the cells that merged cells take up in the rows below, and combines the two lists. Finally it checks that the result has the shape of a block. The fault is in the combining step.

The comment there says that covered cells join the row's range when they touch it, but the code never tests for touching. It finds the first range with the same Row, then sets FirstCell to the smaller and LastCell to the larger of the two values. Any cell between the range and the covered cell is taken in without a check on whether it is selected or merged away.

Consider a table of two rows with three cells each and the same boundaries in both rows. Cells 0 and 2 of row 0 are merged over both rows, cell 1 is ordinary in both, and the user selects all of row 0. The selected pieces give row 0, cells 0..2. The merges contribute row 1, cell 0 and row 1, cell 2. Under the present code the first covered cell becomes the range for row 1, and the second widens it from 0..0 to 0..2. Cell 1 of row 1 is now in the block although nobody selected it.

The later checks do not catch this. The rows are 0 and 1, so they are consecutive. The boundary comparison runs because merges brought in cells, and it compares cells 0..2 of both rows, which match. The widening has in effect produced exactly the shape that the comparison wants to see, so the mistake has to be stopped before that point.

The collection loop for the selected pieces already has the right rule. It joins two ranges of a row only when every cell between them is a merge continuation, so 0..1 and 3..3 become 0..3 only if cell 2 is merged away. I want covered cells to follow the same rule, because a merged-away cell has no separate place on screen and an ordinary cell does. I therefore move the rule into a helper, JoinBlockRanges, and call it for both steps instead of writing a second version of the test.

The smallest fix would be a touching test inside the present loop over covered, but that would depend on order. Covered cells are gathered per merging cell, with all rows below one cell before the next cell is looked at, so for a lower row they need not arrive from left to right. Suppose cells 0 and 3 arrive before cells 1 and 2. A test made at each step would find cell 3 apart from cell 0 and would have to come back to it later.

Sorting first removes that dependence. JoinBlockRanges orders the ranges by Row and then by FirstCell, and a single pass compares each range with the last one kept. In the case above the cells are visited as 0, 1, 2, 3 and join into 0..3. The pass takes the larger LastCell when joining, because a covered cell can also lie inside a range that the user selected, and the end must not move back.

Ranges that stay apart remain separate entries with the same Row. That is useful, because the check for consecutive rows requires each Row to be one more than the previous one, and a repeated row fails it just as a skipped row does. I give the check a name, OneRangePerRow, and state both meanings in its comment, since rejecting a gap within a row now depends on it.

With the new code the example gives row 0 with 0..2, row 1 with 0..0 and row 1 with 2..2. The only cell between the last two is cell 1, which is not a merge continuation, so AllMergedAway returns false and they are not joined. OneRangePerRow then compares Row 1 with Row 1, finds that it is not one greater, and returns false. The function returns its empty fragment and leaves tableRange as the caller passed it.

If the user also selects cell 1 of row 1, the outcome is the same as today. The selected pieces give 0..2 for row 0 and 1..1 for row 1, and the covered cells 0 and 2 sit on either side of the latter. The present code widens 1..1 to 0..1 and then to 0..2. The new code sorts the three entries and joins them into 0..2, and both rows go on to the boundary comparison as before.

The first call to JoinBlockRanges, on the selected pieces alone, should change nothing compared with the present loop. Those pieces are probably already in document order, since they come from a fragment that is normalised, so sorting leaves them in place. The call also has to stay ahead of the severalCells test. That test decides whether the user picked more than one cell side by side, and covered cells must not count towards it, or one merged cell spanning rows could influence the answer.

The flag followed is no longer needed. It is set just after a cell is pushed onto covered, so it always says the same as covered not being empty. The boundary comparison can ask covered directly, which keeps its condition exactly as it is and leaves one fewer variable to hold in step with the list.

Returning no block is the only change a caller can notice. I considered leaving out just the unselected cell, but a row would then need two ranges, and the function promises one range per row. Callers must already handle a selection that is not a block. DistributeColumns works on the selected block or else on every row, so how it treats a selection that now has no block still has to be checked. I think refusing the selection is more honest than reporting cells that the user did not choose.

A test should pin down the two-row example and expect a caret-only result with tableRange untouched, then select the middle cell of row 1 as well and expect two ranges of three cells. A third case should merge all three cells of row 0 downwards, select only row 0 and still expect both rows. A last one should use three rows in which the outer cells of row 0 reach row 2 and the middle cell of row 1 is selected and merged into row 2, since there the covered cells of row 2 arrive out of order.

@@ -454,6 +454,50 @@
     return block;
 }
 
+// Whether the row's cells from first up to, but not including, end are all merged away; true when
+// there are no such cells, as between two ranges that touch or overlap.
+bool AllMergedAway(const TTableRow& row, int32_t first, int32_t end)
+{
+    for (int32_t c = first; c < end; ++c) {
+        if (!row.Cells[static_cast<size_t>(c)].IsMergeContinuation())
+            return false;
+    }
+    return true;
+}
+
+// Sorts the ranges by row and cell and joins those of one row that overlap, touch or have nothing
+// but merged-away cells between them. For example, cells 0..1 and 3..3 with cell 2 merged away
+// become 0..3. Ranges of a row with any other cell between them stay apart.
+void JoinBlockRanges(const TTableInfo& table, std::vector<TBlockRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const TBlockRange& a, const TBlockRange& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.FirstCell < b.FirstCell;
+    });
+    std::vector<TBlockRange> joined;
+    for (const TBlockRange& range : ranges) {
+        const TTableRow& row = *table.Rows[static_cast<size_t>(range.Row)].Row;
+        if (!joined.empty() && joined.back().Row == range.Row &&
+            AllMergedAway(row, joined.back().LastCell + 1, range.FirstCell)) {
+            // Ranges may overlap, so the end only ever moves forward.
+            joined.back().LastCell = std::max(joined.back().LastCell, range.LastCell);
+            continue;
+        }
+        joined.push_back(range);
+    }
+    ranges.swap(joined);
+}
+
+// Whether the sorted ranges are one per row, in rows that follow one another. A skipped row fails
+// the test, and so does a row that JoinBlockRanges left with several ranges.
+bool OneRangePerRow(const std::vector<TBlockRange>& ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].Row != ranges[i - 1].Row + 1)
+            return false;
+    }
+    return true;
+}
+
 TTextRange CellsRange(const TDoc& doc, const TTableRowSpan& span, int32_t first, int32_t last)
 {
     TTextRange range;
@@ -468,6 +512,7 @@
 TPooledFragment TDoc::GetSelectedCellBlock(TTextRange& tableRange)
 {
     // Returns one range per row covering a rectangular block of whole cells, and sets tableRange.
+    // Every cell of a returned range is selected or merged away.
     // Otherwise it returns this fresh fragment and leaves tableRange untouched.
     TPooledFragment empty(NewFragment());
     if (!HasSelection())
@@ -485,21 +530,10 @@
         // One piece that is not whole cells of one row means there is no block.
         if (range.Row < 0)
             return empty;
-        // Cells merged away between two ranges of a row belong to the block.
-        if (!ranges.empty() && ranges.back().Row == range.Row) {
-            const TTableRow& row = *table->Rows[static_cast<size_t>(range.Row)].Row;
-            int32_t c = ranges.back().LastCell + 1;
-            // Merge continuations between two ranges are bridged. For example, cells 0..1 and 3..3
-            // with cell 2 merged away become 0..3.
-            while (c < range.FirstCell && row.Cells[static_cast<size_t>(c)].IsMergeContinuation())
-                ++c;
-            if (c == range.FirstCell) {
-                ranges.back().LastCell = range.LastCell;
-                continue;
-            }
-        }
         ranges.push_back(range);
     }
+    // Cells merged away between two ranges of a row belong to the block.
+    JoinBlockRanges(*table, ranges);
 
     // This is decided before covered cells are added, so a single merged cell spanning rows alone
     // is not a block.
@@ -507,7 +541,6 @@
     for (const TBlockRange& range : ranges)
         severalCells = severalCells || range.LastCell > range.FirstCell;
     // A merged cell brings the cells it covers in the rows below.
-    bool followed = false;
     std::vector<TBlockRange> covered;
     for (const TBlockRange& range : ranges) {
         const TTableRow& row = *table->Rows[static_cast<size_t>(range.Row)].Row;
@@ -525,33 +558,20 @@
                     !span.Row->Cells[static_cast<size_t>(cell)].IsMergeContinuation())
                     break;
                 covered.push_back({ static_cast<int32_t>(below), cell, cell });
-                followed = true;
             }
         }
     }
-    // Per row, the covered cells join the row's range when they touch it.
-    for (const TBlockRange& cell : covered) {
-        auto same = std::find_if(ranges.begin(), ranges.end(),
-                                 [&](const TBlockRange& r) { return r.Row == cell.Row; });
-        if (same == ranges.end()) {
-            ranges.push_back(cell);
-            continue;
-        }
-        // The row's range becomes the smallest span holding both itself and the covered cell.
-        same->FirstCell = std::min(same->FirstCell, cell.FirstCell);
-        same->LastCell = std::max(same->LastCell, cell.LastCell);
-    }
-    // Covered rows were appended at the end, so sorting restores row order.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TBlockRange& a, const TBlockRange& b) { return a.Row < b.Row; });
+    // Covered cells join the ranges of their rows, but not across an ordinary cell that is not
+    // selected.
+    ranges.insert(ranges.end(), covered.begin(), covered.end());
+    JoinBlockRanges(*table, ranges);
 
     if (!severalCells)
         return empty;
-    // The rows must be consecutive; a gap means no block.
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].Row != ranges[i - 1].Row + 1)
-            return empty;
-    }
+    // The rows must be consecutive, with one range each; a gap between rows or within a row means
+    // no block.
+    if (!OneRangePerRow(ranges))
+        return empty;
     const TBlockRange& first = ranges.front();
     const TTableRow& firstRow = *table->Rows[static_cast<size_t>(first.Row)].Row;
     // The first row may not start with cells merged away from above.
@@ -561,7 +581,7 @@
     }
     // When merges brought in cells, each row must match the first row's cell boundaries, as
     // checked by CellBoundariesMatch.
-    if (followed) {
+    if (!covered.empty()) {
         for (size_t i = 1; i < ranges.size(); ++i) {
             const TTableRow& row = *table->Rows[static_cast<size_t>(ranges[i].Row)].Row;
             if (!CellBoundariesMatch(firstRow, first.FirstCell, first.LastCell, row,
